The collage benchmark says it measures the empty tiles' "+", but the collage it draws has a photo in each of its four tiles, so the dimmed tiles and their "+" are never timed. A collage spends much of its life partly filled, and a slowdown there would go unnoticed.

Please also measure the 2 x 2 collage with no photos and with two, with the "+" showing and with it hidden, at the same three scales. Set a plain drawing next to it for comparison. The existing full-collage measurements must keep their names and meaning, and the description should match what runs.

The opening comment describes our drawing as a white collage with clipped tiles, smooth scaling and "the empty tiles' "+"", run next to "the same four photos" drawn plainly. These two statements do not fit together. The template is 2 x 2, so four photos fill it and no tile is left to show a "+". The plain drawing confirms this, because it evaluates `*data.tiles[i].photo` for every tile without checking it, which is only valid when every tile holds a photo.

So one of the renderer's two ways of drawing a tile goes unmeasured. `CollageTilePicture` documents that a tile without a photo is dimmed black, with a "+" unless its photo is still coming. That path does blending and draws a sign instead of scaling an image, so its cost has little to do with the numbers we have now. A regression there would leave both existing benchmarks unchanged.

I could simply delete the mention of the "+" from the comment. That would make the comment honest, but the gap would stay, and a collage that is still being filled is an ordinary state for a user to look at. I prefer to measure that state and to reword the comment so that the full pair and the partly filled pair are described separately.

The simplest way to get such a collage is to start from the existing fixture and take photos away. `partlyFilled` calls `fixture()`, then walks from `photoCount` to the end, resets each remaining tile's `photo`, clears its `photoRect` and sets `showsPlus`. The frames are therefore exactly those of the full collage, and the numbers stay comparable with it. Building the tiles a second time would risk the two layouts drifting apart. The entries in `sources` for the emptied tiles remain but are not read, which keeps that list aligned with `tiles` by index.

The timed loops should not be duplicated either. I turn the two current bodies into `runCollageRender` and `runPlainDrawing`, which take the fixture as a parameter, and leave `BM_CollageRender` and `BM_PlainDrawing` as thin functions that pass `fixture()`. Their registrations stay as they are, so their names and their arguments 0, 2 and 3 are the same as before, and results saved under those names can still be compared. The fixture is still built before the loop over `state`, so preparing the photos stays outside the measured time.

An alternative is to give `BM_CollageRender` a second argument for the number of photos. That would put the extra argument into every reported name, and anyone filtering on or comparing the old names would lose the match. Separate functions avoid this. For the new pair I set argument names, because a bare sequence such as 2/2/1 is hard to read, while scale, photos and plus explain themselves.

The plain drawing needs a branch, since dereferencing an empty `std::optional` is undefined behaviour. For a tile without a photo it fills the frame with a flat, opaque grey, `QColor(127, 127, 127)`, which is roughly what half-transparent black gives over white. I do not use the renderer's translucent colour there: the plain `QImage` is never filled before painting, so blending would read undefined pixels. An opaque fill also keeps this side the cheap baseline that it is meant to be. The branch adds one check per tile to the full case, which is negligible next to scaling a 1200 x 900 photo.

Take scale 2 as an example. Today `BM_CollageRender` with argument 2 renders a 710 x 710 pixel picture from four photos, and no argument can ask for anything else. Afterwards that same run still renders four photos. The new run with scale 2, two photos and plus 1 keeps the photos at indices 0 and 1 and empties indices 2 and 3, which are then dimmed with a "+". With zero photos the loop starts at index 0, all four tiles are empty, and the plain counterpart draws no image at all, only four grey rectangles.

I choose zero and two photos rather than every count from 0 to 3. Zero isolates the cost of empty tiles, and two gives an even mix; one and three would mostly interpolate between them while lengthening each run. Showing and hiding the "+" separates the cost of the sign from the cost of dimming. With three scales this comes to twelve runs of our drawing. The plain drawing has no "+", so it needs only six.

This is a benchmark, so there is no result to assert. What is worth checking is that the six existing runs still appear under their old names, and that all eighteen new ones complete, including the plain runs with no photos, which would hit the empty optional without the branch. The "+" is probably drawn by painter calls that work on the offscreen platform; a first run with plus 1 confirms that.

@@ -1,9 +1,13 @@
 // One collage of four photos, as the collage screen makes its picture: the 2 x 2 template at the size the
 // phone gives the collage (the 355-point square of a 375-point screen), at the phone's scale and at 2 and
 // 3 for denser screens. Each photo is 1200 x 900 pixels, filled into its tile (aspect fill, centred) as a
-// tile shows it before any zoom. Our drawing (white collage, each tile clipped, smooth scaling, the empty
-// tiles' "+") runs next to the same four photos drawn plainly into their rectangles with one painter: no
-// clipping, no white, the source rectangle cropped by hand.
+// tile shows it before any zoom. Our drawing (white collage, each tile clipped, smooth scaling) runs next
+// to the same four photos drawn plainly into their rectangles with one painter: no clipping, no white, the
+// source rectangle cropped by hand.
+//
+// A second pair draws the collage while the user is still filling it, with no photo and with two. Ours
+// dims the empty tiles, with their "+" or, as while their photos are coming, without it; the plain drawing
+// fills them with a flat grey.
 
 #include "platform/qtuikit/ui_screen.h"
 #include "sharing/collage/collage.h"
@@ -48,10 +52,23 @@
     return result;
 }
 
-void BM_CollageRender(benchmark::State &state)
+/// The same collage with photos in its first tiles only. The frames stay those of the full collage; the
+/// sources of the emptied tiles are left in place, unused.
+Fixture partlyFilled(qsizetype photoCount, bool showsPlus)
+{
+    Fixture result = fixture();
+    for (qsizetype i = photoCount; i < result.tiles.size(); ++i) {
+        CollageTilePicture &tile = result.tiles[i];
+        tile.photo.reset();
+        tile.photoRect = QRectF();
+        tile.showsPlus = showsPlus;
+    }
+    return result;
+}
+
+void runCollageRender(benchmark::State &state, const Fixture &data)
 {
     const qreal scale = state.range(0) == 0 ? platform::uik::DeviceProfile::phone().scale : qreal(state.range(0));
-    const Fixture data = fixture();
     for (auto _ : state) {
         QImage picture = collage_renderer::render(QSizeF(kCollageSide, kCollageSide), scale, data.tiles);
         benchmark::DoNotOptimize(picture.constBits());
@@ -59,21 +76,45 @@
     state.counters["scale"] = scale;
 }
 
-void BM_PlainDrawing(benchmark::State &state)
+void BM_CollageRender(benchmark::State &state)
+{
+    runCollageRender(state, fixture());
+}
+
+void BM_PartlyFilledRender(benchmark::State &state)
+{
+    runCollageRender(state, partlyFilled(state.range(1), state.range(2) != 0));
+}
+
+void runPlainDrawing(benchmark::State &state, const Fixture &data)
 {
     const qreal scale = state.range(0) == 0 ? platform::uik::DeviceProfile::phone().scale : qreal(state.range(0));
-    const Fixture data = fixture();
     for (auto _ : state) {
         QImage picture(QSize(int(kCollageSide * scale), int(kCollageSide * scale)), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(scale);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (qsizetype i = 0; i < data.tiles.size(); ++i)
-            painter.drawImage(data.tiles[i].frame, *data.tiles[i].photo, data.sources[i]);
+        for (qsizetype i = 0; i < data.tiles.size(); ++i) {
+            const CollageTilePicture &tile = data.tiles[i];
+            if (tile.photo)
+                painter.drawImage(tile.frame, *tile.photo, data.sources[i]);
+            else // opaque, as there is no white below to dim
+                painter.fillRect(tile.frame, QColor(127, 127, 127));
+        }
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["scale"] = scale;
+}
+
+void BM_PlainDrawing(benchmark::State &state)
+{
+    runPlainDrawing(state, fixture());
+}
+
+void BM_PartlyFilledPlainDrawing(benchmark::State &state)
+{
+    runPlainDrawing(state, partlyFilled(state.range(1), false));
 }
 
 } // namespace
@@ -81,6 +122,15 @@
 // 0: the phone profile's own scale.
 BENCHMARK(BM_CollageRender)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDrawing)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The scale as above, the number of photos, and whether the empty tiles show their "+".
+BENCHMARK(BM_PartlyFilledRender)
+    ->ArgNames({"scale", "photos", "plus"})
+    ->ArgsProduct({{0, 2, 3}, {0, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyFilledPlainDrawing)
+    ->ArgNames({"scale", "photos"})
+    ->ArgsProduct({{0, 2, 3}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
